The player's aim loses touch with the finger whenever the runner is not simply running. A press made during a leap is ignored, even when it is still held at the landing, so the player has to lift and press again. A release that comes in another state than Running, on the drop at a hole's edge or under nitro is skipped, which leaves the aim open with no finger behind it. A press still held when a leap lands should open the next aim there, with the usual line and feedback, except under nitro, in the jump tutorial, on a landing into a hole or once the race is won. Those skipped releases should close the aim without a leap.

The player's aim has three moments: a press opens it, holding keeps the preview fresh, and a release turns it into a leap. All three sit in AimInput, and DoFrame reaches AimInput only from the Running case. The pointer's down and up are events of a single frame, so an event that falls in a frame where AimInput does not run is simply gone. Only the cancel, and a press just to put the angle back to minAngle, are checked at the top of DoFrame, outside the state switch.

The press suffers first. Suppose the player leaps, presses again halfway through the flight and keeps holding. In the frame where GetWorldPointerDown is true the state is Jumping, so nothing sets touched. After the landing AimInput runs again, but the press block asks for GetWorldPointerDown, which is now false, and the other two blocks ask for touched, which is also false. The player holds, sees no line, lets go and gets no leap.

The release has the mirror problem. If an aim is open and the runner goes into another state, a release there sets nothing: DoFrame ends the aim only for GetWorldPointerCanceled, and an ordinary release is not a cancel. The same happens in the frame where DropAtHoleEdge returns true, because that branch breaks out before AimInput. The fall code may well clean up part of this by itself, which I still have to check, but DoFrame should not depend on it.

Nitro is a third variant, inside AimInput itself. The release block requires !nitro, so with touched true and nitro in force, lifting the finger changes nothing and touched stays true. A later press under nitro is refused, yet if that press is released after nitro has ended, the condition GetWorldPointerUp() && touched && !nitro holds and Jump(angle) runs. That is a leap from a press that never opened an aim, unless the nitro code happens to clear touched.

For the press, the natural place is the landing, in the jump tween's OnComplete. A leap of the player's own begins with a release, so a pointer that is held when the leap completes must have gone down during the flight. That means no record of the press is needed: GetWorldPointer at the landing already answers the question. It also covers a press in the very frame of the landing, provided that the tweens step after DoFrame within a frame, which the engine's order of hooks makes probable.

The obvious alternative is to let AimInput open an aim whenever the pointer is held and touched is false. It is shorter, but it reaches much further: it would also fire when nitro runs out, when the tutorial flag drops or when a race starts under a resting finger. The tutorial is the case that worries me, since it draws its own line through DrawJumpLine with an angle, and a second aim opening under the same finger would compete with it. Tying the new behaviour to the end of a leap keeps it to the case the player actually feels. Setting touched in mid-air would be another way, but touched means that the press has started an aim, and I do not want to blur that.

Two places now open an aim, so the shared part moves into OpenAim: it sets touched, picks the limits, shows the line and calls Feedback::AimStarted. The class declaration stays as it is, so this is a file-local function working on the runner's public members. The sweep handle and LoopAngle are private, which is why each caller starts the sweep itself. The old start angle was the low limit in both branches, so passing minAngle to LoopAngle gives the same sweep as before. The line and the feedback now come just before the sweep starts instead of just after, still within the same call.

MayAim holds the two conditions that the press block already had, no nitro and no jump tutorial. PressCarriesOver adds what only matters at a landing: the pointer is held, the leap does not end in a hole, and PlayerFeels is true, which rules out a race already won. Bots never get there, because the callback returns for an enemy before this point.

The order inside the callback matters for the high jump. The landing of the leap that used the power-up sets it to None, clears startHighJump and zooms in, and only then does the held press open its aim. The limits are therefore GameConst::MinAngle and GameConst::MaxAngle. If the high jump was picked up in mid-air instead, startHighJump is false and the power-up survives the landing, so the aim takes MinJetpackAngle and MaxJetpackAngle, 30 and 60 degrees by default. Both outcomes match what a fresh press after the landing gives.

For the releases, the top of DoFrame is the right spot, because it already ends a cancelled aim there ahead of the Idle return. I extend that check: with an aim open, a release in any state but Running calls CancelAim as well. While Running the release has to pass through untouched, since AimInput makes the leap of it. The drop at the hole's edge needs its own check, because the state is still Running when DoFrame starts, and dropping the aim there keeps today's result that such a release produces no leap.

Under nitro the release now calls CancelAim too. That clears touched, stops the sweep, puts the angle back to minAngle and hides the line. The leap block right after it still tests touched and !nitro, so it cannot fire in the same frame. In the example above, the first release sets touched to false, and the release of the refused press after nitro then finds touched false and does nothing.

One comment goes stale along the way. BrakePastFinish explains that it drops the aim because a release in Idle would not be handled, and from now on DoFrame does handle it. The drop itself is still right, because a runner at its stand can make no leap and the line would otherwise stay up until the finger lifts. So I keep the code and correct the explanation.

Outside this class, the difference shows in IsAiming, which can now be true directly after a landing, and in AimStarted following Landed at the same moment. The autopilot acts only while the player's runner is Running, so it should not depend on presses being lost in flight. Its handling of a held pointer across a landing is still worth a look.

Tests should pin down the held press first: press in mid-flight, hold through the landing, and expect touched and IsAiming to be true, then release and expect a new leap. A press that is released before the landing must open nothing, and neither must a landing under nitro, in the tutorial or with jumpToHole set. For the limits, a spent high jump should leave the ordinary range and one picked up in flight should give the jetpack range. On the other side, an aim released in Fall, or under nitro, should end with touched false, no running sweep and no leap.

@@ -3,8 +3,9 @@
  * past the finish. DoFrame steps the state: while Running it sets the body's velocity and, for the
  * player, turns a press into an angle sweep and its release into a leap at the angle reached. Jump
  * then hands the motion to a tween that makes the body kinematic and places it along the jump
- * model until the landing returns it to Running. The sweep, the preview line and the jump share
- * the angle and jumpTime.
+ * model until the landing returns it to Running. A press still held at that landing opens the next
+ * aim, and a release that cannot become a leap closes the aim it belongs to. The sweep, the
+ * preview line and the jump share the angle and jumpTime.
  */
 #include "game/race/character.h"
 
@@ -30,6 +31,38 @@
 #include "game/race/obstacle.h"
 #include "game/race/rider.h"
 
+namespace
+{
+/// Whether a press may open an aim now. Under nitro the leaps are not the player's to make, and the
+/// jump tutorial aims without a press of the runner's own.
+bool MayAim(const Character& c) { return !c.IsNitroBoost() && !Gameplay::JumpTutorial(); }
+
+/// Whether the player's leap that has just landed hands a held press on to a new aim. The press
+/// before it ended with the take-off, so a pointer held now went down during the flight.
+bool PressCarriesOver(const Character& c)
+{
+    return engine::Input::GetWorldPointer() && !c.JumpToHole() && c.PlayerFeels() && MayAim(c);
+}
+
+/// Opens an aim for the press that is down: its limits, its line and its feedback. The caller then
+/// starts the sweep from minAngle, as the sweep is private to the runner.
+void OpenAim(Character& c)
+{
+    c.touched = true;
+    // The limits are set before the sweep starts, since LoopAngle turns round at them.
+    const Gameplay* gp = Gameplay::Instance();
+    if (gp && gp->PowerUps() == Gameplay::PowerUpsType::HighJump) {
+        c.minAngle = gp->MinJetpackAngle();
+        c.maxAngle = gp->MaxJetpackAngle();
+    } else {
+        c.minAngle = GameConst::MinAngle;
+        c.maxAngle = GameConst::MaxAngle;
+    }
+    c.ShowLine(true);
+    Feedback::AimStarted();
+}
+} // namespace
+
 Character::Character()
 {
     // Room for every obstacle of a long level, so the race never grows the list mid-frame.
@@ -216,8 +249,12 @@
     if (!enemy) CheckNitroExpiry();
     if (engine::Input::GetWorldPointerDown()) angle = minAngle;
     // Checked before the Idle return and outside the Running case, so a cancelled press ends the
-    // aim in whatever state the runner is.
-    if (!enemy && touched && engine::Input::GetWorldPointerCanceled()) CancelAim();
+    // aim in whatever state the runner is. A release ends it here only when the runner is not
+    // Running; otherwise it is left to AimInput, which makes the leap of it.
+    if (!enemy && touched) {
+        const bool releasedOffRun = state != State::Running && engine::Input::GetWorldPointerUp();
+        if (releasedOffRun || engine::Input::GetWorldPointerCanceled()) CancelAim();
+    }
     if (state == State::Idle) return;
 
     if (speed < baseSpeed) {
@@ -242,6 +279,8 @@
     switch (state) {
     case State::Running:
         if (DropAtHoleEdge()) {
+            // AimInput is not reached in this frame, so a release in it ends the aim here.
+            if (!enemy && touched && engine::Input::GetWorldPointerUp()) CancelAim();
             SetVelocity({speed, -15, 0});
             break;
         }
@@ -280,8 +319,8 @@
     speed = 0;
     const engine::Rigidbody* body = rb.Get();
     SetVelocity({0, body ? body->Velocity().y : 0.f, 0});
-    // The aim is dropped here because AimInput is not called in Idle, so the release would not be
-    // handled and the line would stay visible.
+    // The aim is dropped here because AimInput is not called in Idle: no leap can come of it any
+    // more, and the line would stay visible until the release.
     StopSweep();
     ShowLine(false);
     touched = false;
@@ -336,23 +375,14 @@
         jumpTime = GetJumpTime(angle, StartVelocityFor());
         if (sweep_.IsRunning()) DrawJumpLine();
     }
-    if (engine::Input::GetWorldPointerDown() && !nitro && !Gameplay::JumpTutorial()) {
-        touched = true;
+    if (engine::Input::GetWorldPointerDown() && MayAim(*this)) {
         StopSweep();
-        float startAngle = GameConst::MinAngle;
-        // The limits are set before the sweep starts, since LoopAngle turns round at them.
-        if (gp && gp->PowerUps() == Gameplay::PowerUpsType::HighJump) {
-            minAngle = gp->MinJetpackAngle();
-            maxAngle = gp->MaxJetpackAngle();
-            startAngle = gp->MinJetpackAngle();
-        } else {
-            minAngle = GameConst::MinAngle;
-            maxAngle = GameConst::MaxAngle;
-        }
-        sweep_ = engine::StartRoutine(*this, LoopAngle(startAngle));
-        ShowLine(true);
-        Feedback::AimStarted();
-    }
+        OpenAim(*this);
+        sweep_ = engine::StartRoutine(*this, LoopAngle(minAngle));
+    }
+    // Nitro came into force during the aim: the release makes no leap, but it still ends the aim.
+    // Otherwise touched would outlast its press, and the release of a later one could leap.
+    if (engine::Input::GetWorldPointerUp() && touched && nitro) CancelAim();
     if (engine::Input::GetWorldPointerUp() && touched && !nitro) {
         touched = false;
         Jump(angle);
@@ -452,6 +482,12 @@
                     startHighJump = false;
                     gp->ZoomIn();
                 }
+                // AimInput saw nothing of a press made in the air, so one still held opens its aim
+                // here. This comes after the power-up is spent, as the limits depend on it.
+                if (PressCarriesOver(*this)) {
+                    OpenAim(*this);
+                    sweep_ = engine::StartRoutine(*this, LoopAngle(minAngle));
+                }
             });
 }
 
